`timing()` returns a frame's phase track and its summary numbers, but not the samples that the receiver took at the recovered instants. A Python user who sees a timing error therefore cannot see what it did to the detectors' input, although the engine already hands those samples back with the track. Let a call ask for them with `samples=True`: the equalized samples, the readback behind them, and the instant at which each was taken. A value for `samples` that is neither a bool nor None should be refused. Calls without it must keep returning the dict they return today.

`Timing` runs one frame and receives an `engine::FrameTiming`. I know from the engine's header that this struct holds more than the track: `received` is the detectors' input, and `readback` is what the equalizer read at the same instants, noise included. The dict that `Timing` builds ends with `linear_rms` and `sigma`, and its docstring names no sample array among the results. Those two vectors are therefore dropped when the function returns.

That is a real gap for anyone studying the loop. The phase arrays say that the clock was off by some amount at sample j, but not what the detector then had to decide on. Running another function with the same seed is no sure substitute, because it would have to reproduce the same draws and the same recovered instants. The values already exist in `run`, so the natural step is to hand them over.

I make this an option and not a permanent part of the result. Most callers want the track, and a dict that suddenly has three more arrays could surprise code that loops over its entries. With `samples` absent, None or False, `AddSamples` is not called and the dict ends with `sigma` as it does now. The option goes into the list given to `Keywords` and not into the positional list, so it has to be named. A bare `True` as a fifth positional argument would be hard to read, and leaving the positional order alone keeps existing calls as they are.

The flag needs its own check, because the value helpers I know of in this module cover numbers, text, sizes and the tail, but no plain bool. Python truthiness would be the shortest test, but it would take `samples="no"` as a yes. `WantsSamples` therefore accepts a real bool and refuses anything else through `Refuse`, with the line "give True or False". None counts as not given, which is what `Arguments::Given` already means for the other keywords. As a result `samples=1` is refused too, and I prefer that to guessing.

The check runs right after the seed is read and before the frame is tracked. A wrong flag thus fails before any long work, and a call that also has a bad `bits` or `seed` still gets the refusal it gets today. The flag is a C++ bool by the time the tracking block starts, so no Python object has to be touched there on its account.

For the arrays I use `Adopt`, which takes over a vector's storage. `run` is a local, non-const object, so `AddSamples` can take it by reference and move `received` and `readback` straight into NumPy arrays. They stay float32, which is the type the engine produced, and this module's sample arguments require float32 as well, so the result can probably go into a detector call without a conversion. Converting to float64 to match the phase arrays would cost a copy and gain no precision.

The samples alone leave an alignment puzzle. The track starts at the preamble, while `received` starts at the data, so the two arrays have different origins and lengths. The engine's header states the relation: sample k was read at k + tau - theta, with the phases taken at index `DataStart()` + k of the track. I compute that once and return it as `sample_instant`, so that a caller can plot the samples without working out the offset. The docstring gives the same formula in terms of `timing_error` and `data_start`.

Take sample k = 10 of the data, with a true phase of 0.30 and a recovered phase of 0.25 at its place in the track. Today the caller gets both phases and nothing about the sample. With `samples=True`, `sample_instant[10]` is 10 + 0.30 - 0.25, which is 10.05 up to float32 rounding of the phases, and `received[10]` is the value the detector saw there. Today `timing(sigma=0.1, samples=True)` should end in a TypeError for an unknown keyword, because `samples` is not in the list given to `Keywords`.

The length needs a word in the docstring. `received` covers the data and its tail, so `bits=64` gives 64 values plus whatever tail the chain writes. I size the instants from `received` itself and not from `bits`, which keeps the two equal with or without a tail. `readback` takes its own size, which by the header's description should be the same. The index `first + k` relies on the track reaching the last of these samples. The header's wording says that it does, and a test with and without a head should confirm it.

Two texts have to follow. The comment above `Timing` describes the result as four arrays of equal length plus scalars, which holds only without the option, so it gains a sentence. The docstring gets the keyword beside `seed` and a paragraph on the three extra entries. It also says that on the ideal channel `readback` is the same as `received`, so that nobody looks for a difference there.

A test should pin down that the default call has none of the three new keys, and that `samples=False` gives the same keys as leaving it out. With `samples=True` it should check the dtypes, the equal lengths, and `sample_instant` against k + `timing_error[data_start + k]`. It should also compare the phase arrays of a call with the option and one without it for the same seed, since the option must not alter the draws. Finally, `samples=1` and `samples="no"` should each raise the ValueError that names `samples`.

@@ -17,12 +17,43 @@
 // Frame length used when bits is not given; the docstring states the same default of 4096.
 constexpr int kTrackBits = 4096;
 
+// Whether the call asks for the frame's samples; the keyword has no positional place. Only a bool
+// is taken: read by its truth, samples="no" would count as a yes.
+bool WantsSamples(const Arguments& a) {
+    if (!a.Given("samples")) return false;
+    const py::object value = a.Get("samples");
+    if (!py::isinstance<py::bool_>(value)) Refuse("samples", "give True or False");
+    return value.cast<bool>();
+}
+
+// Adds the frame as the receiver read it: the equalized samples and the readback, whose vectors
+// the arrays take over from `run`, and the instant of each sample.
+void AddSamples(py::dict& out, engine::FrameTiming& run) {
+    const engine::TimingTrack& t = run.track;
+    // The track starts at the preamble, the samples at the data: sample k is first + k there.
+    const std::size_t first = static_cast<std::size_t>(run.design->DataStart());
+    const std::size_t n = run.received.size();
+    std::vector<double> instant(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double truth = t.truePhase[first + k];
+        const double recovered = t.recovered[first + k];
+        // Sample 10 with a true phase of 0.30 and 0.25 recovered was read at 10.05.
+        instant[k] = static_cast<double>(k) + (truth - recovered);
+    }
+    const py::ssize_t size = static_cast<py::ssize_t>(n);
+    const py::ssize_t readbackSize = static_cast<py::ssize_t>(run.readback.size());
+    out["sample_instant"] = Adopt(std::move(instant), {size});
+    out["received"] = Adopt(std::move(run.received), {size});
+    out["readback"] = Adopt(std::move(run.readback), {readbackSize});
+}
+
 // Builds the chain from the channel keywords with the timing loop on and resolves sigma. It then
 // runs one frame without the GIL and copies the per-sample track into four arrays of equal length
-// plus scalar results.
+// plus scalar results. With samples=True the frame's samples come as three more arrays, which
+// start at the data and not at the preamble.
 py::dict Timing(const py::args& args, const py::kwargs& kwargs) {
     const Arguments a("timing", args, kwargs, {"sigma", "snr", "bits", "seed"},
-                      Keywords({"sigma", "snr", "bits", "seed"}, choices::kBer));
+                      Keywords({"sigma", "snr", "bits", "seed", "samples"}, choices::kBer));
     // Checked before any option is read, so a call with neither sigma nor snr fails first on
     // sigma.
     if (!a.Given("sigma") && !a.Given("snr")) Refuse("sigma", "give sigma or snr");
@@ -35,6 +66,8 @@
     const int bits =
         a.Given("bits") ? SmallCount("bits", a.Get("bits"), 64, choices::kMaxFrame) : kTrackBits;
     const std::uint64_t seed = a.Given("seed") ? Count("seed", a.Get("seed"), 0, UINT64_MAX) : 1;
+    // Read before the run, so a wrong value is refused before any long work.
+    const bool samples = WantsSamples(a);
     engine::FrameTiming run;
     {
         // No Python object is touched inside this block, so other Python threads can run while the
@@ -70,6 +103,7 @@
     out["rms_phase"] = t.counted > 0 ? std::sqrt(t.squares / t.counted) : std::nan("");
     out["linear_rms"] = run.design->LinearRms();
     out["sigma"] = sigma;
+    if (samples) AddSamples(out, run);
     return out;
 }
 
@@ -83,8 +117,9 @@
 as quorvane-lab timing reads it (the same seed, the same numbers as its CSV).
 
 sigma or snr (one of them); bits: the frame's bits (default 4096); seed
-(default 1); the channel's options as Channel takes them, the timing's among
-them (phase, freq_offset, phase_walk, preamble, loop_*, ted_*).
+(default 1); samples (by keyword): True for the frame's samples as well
+(default False); the channel's options as Channel takes them, the timing's
+among them (phase, freq_offset, phase_walk, preamble, loop_*, ted_*).
 
 Returns a dict: k (int64), true_phase, recovered_phase and timing_error
 (float64, one a sample from the preamble's start); start (the zero-phase
@@ -94,6 +129,12 @@
 the data, NaN when the frame slipped), linear_rms (the loop's linear model) and
 sigma.
 
+With samples=True the dict also holds the frame as the receiver read it, one
+value a sample of the data and its tail: sample_instant (float64, in bit
+periods from the frame's first sample: k + timing_error[data_start + k]),
+received (float32, the detectors' input) and readback (float32, what the
+equalizer read there with its noise; on the ideal channel the same as received).
+
 The channel's keywords:)" +
            KeywordsDoc(choices::kBer))
               .c_str());
